Calling forwardEndedMeetings more than once for the same notifier currently announces every meeting that ends afterwards once per call. The lists that listen to the render feed are then told repeatedly about one ending, although an ended meeting should be announced once. Make the call repeatable. While a notifier is already linked to the feed, another call should leave that link as it is and return a connection that still stops it. After the link has been stopped, a further call should establish it again. Different notifiers must keep their own independent links.

forwardEndedMeetings passes the meetingEnded signal of a notifier straight to QObject::connect, with render::EndedMeetingFeed::announce as the slot. Nothing asks whether that pair is already connected, and Qt accepts the same signal and slot pair as often as it is offered. The comment above the function admits the result: calling it twice announces every ended meeting twice.

A concrete case shows the cost. Suppose forwardEndedMeetings runs twice for one notifier and then the meeting "m-1" ends. The signal goes out once, because duplicates stop in markEnded, but two connections carry it, so announce("m-1") runs twice and the feed emits twice. With a single link per notifier, the second call finds the first connection, and announce("m-1") runs once.

This works against what the file is for. Its opening comment promises to tell listeners once per meeting, and that promise is lost on the last step to the render feed. The home shell's installation code calls the overload without arguments and ignores the returned connection, so if that code ever runs again in the same process, nobody holds a handle with which to undo the first link. Each extra run would add one more announcement per ending, and probably one more redraw in the chat list.

The obvious short answer is Qt::UniqueConnection, which works with member function pointers such as these. It does stop the duplicate, but the second connect then counts as failed and returns an invalid QMetaObject::Connection. The function returns the connection so that a caller can stop it, and the tests do keep that handle. A second caller would receive something that stops nothing, without being told why.

Disconnecting the pair first and connecting it again has the opposite flaw. The newest caller gets a good handle, but the one given out earlier goes dead, and whoever kept it can no longer stop the forwarding. I want every handle given out for a live link to refer to that same link, and for this the code has to remember the connection.

So I keep a small class, FeedLinks, in the anonymous namespace, with a QHash from the notifier's address to its QMetaObject::Connection. Its linkFor returns the stored connection when there is one, and otherwise connects, stores the result and returns it. forwardEndedMeetings with a notifier argument becomes a call to linkFor. The overload without arguments already delegates to it with the process-wide notifier, so it gains the same behaviour without any change of its own.

The stored handle must not outlive its usefulness. A test may disconnect the forwarding and later ask for it again, and returning the old handle at that point would leave the notifier silently unlinked. QMetaObject::Connection converts to false once its connection is gone, even when a different copy of the handle was used to disconnect. linkFor therefore first removes every entry whose handle tests false, and only then looks for the notifier.

The same sweep covers destroyed notifiers, which matters because the key is a bare address. Tests create their own notifiers, and a new one may well be placed where an earlier one used to be. Destroying a QObject breaks its connections, so the old entry tests false and is dropped before the lookup. The new notifier then gets a real connection instead of inheriting a dead one. The sweep also keeps the table down to live links and those that died since the last call, so a plain loop is cheap enough.

One consequence deserves to be stated in the comment above the function. Two callers that ask for the same notifier now share one link, so when either of them disconnects it, forwarding stops for both. Previously each had a separate connection, and stopping one left the other running. I think sharing is right here, since the feed has a single stream of endings per notifier, but a reader should not have to discover it by experiment. A caller that makes just one call per notifier gets a working, stoppable connection, as it does now.

Two different notifiers stay separate, because the address is the key. If notifiers A and B are both forwarded and each marks "m-1" as ended, the feed still announces it twice, once for each. That is the present behaviour and I leave it alone: every notifier has its own view of what has ended, and merging them would be a different feature. What also stays is the rule that the link must exist before the endings it should pass on, because linkFor does not replay anything.

FeedLinks::instance allocates its object once and never frees it, which avoids any question about the order of destruction at process exit. There is no lock around the table. The callers are start-up code and tests, so I expect them all to run on the main thread, and I do not want to suggest a guarantee across threads that nothing needs. The QHash include goes in because this file now names the type itself.

A test should forward one notifier twice, mark "m-1" as ended and expect the feed to emit once. It should then disconnect through the second handle, mark "m-2" and expect no emission, which proves that the returned handle is the live one. After another forwardEndedMeetings call, marking "m-3" should give exactly one emission. A last case should forward two notifiers, stop the first and check that an ending on the second still reaches the feed.

@@ -3,10 +3,12 @@
  * sync layer through the registered hook, or from checkMeetingStatus, which asks the server; both
  * paths end in markEnded, where duplicates stop and the signal is raised. forwardEndedMeetings
  * links that signal to the render feed, so it has to be connected before the endings it should
- * pass on.
+ * pass on. Each notifier has at most one such link at a time, however often it is asked for, so
+ * the feed too hears of an ended meeting once per notifier.
  */
 #include "meetings/meeting_status_notifier.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <memory>
@@ -35,6 +37,45 @@
 
 private:
     QPointer<MeetingStatusNotifier> notifier_;
+};
+
+// Remembers the link from each notifier to the render feed, so that asking for it again finds the
+// one in place. A Connection tests false once it is gone, whether someone disconnected it through
+// any copy of the handle or the notifier was destroyed.
+class FeedLinks {
+public:
+    static FeedLinks& instance() {
+        static auto* links = new FeedLinks;
+        return *links;
+    }
+
+    // The notifier's live link; connects it first when there is none.
+    QMetaObject::Connection linkFor(MeetingStatusNotifier& notifier) {
+        dropDeadLinks();
+        const auto it = links_.constFind(&notifier);
+        if (it != links_.constEnd()) return *it;
+        const QMetaObject::Connection link =
+            QObject::connect(&notifier, &MeetingStatusNotifier::meetingEnded,
+                             &render::EndedMeetingFeed::instance(),
+                             &render::EndedMeetingFeed::announce);
+        links_.insert(&notifier, link);
+        return link;
+    }
+
+private:
+    // Has to run before a lookup: a new notifier may sit at the address of a destroyed one, and a
+    // stopped link must not be handed out again.
+    void dropDeadLinks() {
+        for (auto it = links_.begin(); it != links_.end();) {
+            if (*it) {
+                ++it;
+            } else {
+                it = links_.erase(it);
+            }
+        }
+    }
+
+    QHash<const MeetingStatusNotifier*, QMetaObject::Connection> links_;
 };
 
 constexpr qint64 kMinuteMs = 60'000;
@@ -106,11 +147,10 @@
     return forwardEndedMeetings(MeetingStatusNotifier::instance());
 }
 
-// Each call adds another connection, so calling it twice announces every ended meeting twice.
+// May be called again: while the notifier is linked, the link in place is returned. Its callers
+// share it, so disconnecting it stops the forwarding for all of them; the next call links anew.
 QMetaObject::Connection forwardEndedMeetings(MeetingStatusNotifier& notifier) {
-    return QObject::connect(&notifier, &MeetingStatusNotifier::meetingEnded,
-                            &render::EndedMeetingFeed::instance(),
-                            &render::EndedMeetingFeed::announce);
+    return FeedLinks::instance().linkFor(notifier);
 }
 
 }  // namespace zelvora::meetings
